The challenge test makes one run with one random value, so a sequence that kept its first challenge for later runs would still pass. Have it check that a later run of the same sequence derives its challenge from the random value supplied then.

The test that reads the challenge sets a random source that always returns 300, runs the sequence once and expects `Challenge()` to be 46, which is 300 / 255 + 300 % 255, or 1 + 45. This pins the formula at one point and shows that the substituted source is used. It says nothing about a second run, so a challenge drawn once and then kept would go unnoticed. A challenge that repeats is exactly what this exchange should not have, so the gap is worth closing.

The second run has to happen on the same `seq`. A new `clsMainSeq` for each value would be simpler to reason about, but it would start without any earlier challenge and could not reveal a stale one. The radio is already silent at `kStKindSend`, so each run ends soon after the challenge exchange and the value is still there to be read. Running, reading and preparing for the next run belong together, so I put them in a small fixture helper that takes the random value and returns the challenge.

The order inside the helper matters. The challenge is read straight after `RunCodes()`, before anything else moves the sequence. One further `Step()` then takes the sequence out of standby, so that the next run does not start from the state in which the failure left it. That step must return 0, because `StepUntilCode()` clears the code it reports. The radio object stays in place, and its silence applies to both runs.

For the second value I choose 600, which gives 2 + 90 = 92. With 300 first, the present lines expect 46 and stop there. The new lines expect 46 and then 92, so a sequence that kept its first challenge would return 46 again and fail. The quotient of 2 also checks the division at a second point. I leave out 0, because these lines do not settle what the challenge should be for it.

@@ -28,6 +28,17 @@
         ToIdle();
         radio = std::make_unique<ScriptedRadio>(*seq, link, texts);
         return *radio;
+    }
+    // Makes one run in which every random draw gives `value`, and returns the challenge it used.
+    // The sequence is kept from call to call, so a challenge left over from an earlier run shows.
+    // The radio must be set to end the run after the challenge exchange.
+    int ChallengeOfRun(uint32_t value) {
+        seq->SetRandomSource([value] { return value; });
+        RunCodes();
+        const int challenge = seq->Challenge();
+        // Out of standby, so that the next run does not start from the failure.
+        EXPECT_EQ(seq->Step(), 0);
+        return challenge;
     }
     std::unique_ptr<ScriptedRadio> radio;
 };
@@ -103,10 +114,9 @@
     // Silence at the kind ends the run right after the challenge exchange, with the challenge
     // still there to be read.
     r.silentState = kStKindSend;
-    uint32_t value = 300;  // v = 300: 300 / 255 + 300 % 255 = 46
-    seq->SetRandomSource([&value] { return value; });
-    RunCodes();
-    EXPECT_EQ(seq->Challenge(), 46);
+    // A random v gives v / 255 + v % 255. The second run must not repeat the first one's 46.
+    EXPECT_EQ(ChallengeOfRun(300), 46);  // 1 + 45
+    EXPECT_EQ(ChallengeOfRun(600), 92);  // 2 + 90
 }
 
 TEST_F(SeqHandshakeTest, DspAreaSendsTheFixedVersionTextAndSkipsTheLoader) {
